OnlyPlainFilesOfTheirOwnAreWritten spells out the same refusal check twice, once for folder destinations and once for links, FIFOs and foreign files, so the two can drift apart. State it once, and let a wrong message count for one destination no longer keep the remaining ones from being tried.

Both loops in this test do the same five things for a destination: clear ui.messages, make a transfer, expect Open to return CTransfer::kLocalFileError, assert that exactly one message was shown, and look for a reason in that message. The only differences are where the destination comes from and whether the reason is the fixed text "names a folder" or r.reason. Anyone who sharpens what a refusal means has to do it in both loops, and it is easy to miss one.

I put the check into a local lambda, expectRefused, which takes the destination and the reason. A lambda suits this better than a fixture method, because it needs the server of this test as well as ui and Make, and it captures all of them by reference. Merging the two loops over one table is the other option, but the folder cases must run before the checks that no control file appeared for them, while the second table depends on links and FIFOs that are probably created only after that point. So both loops stay where they are and each just calls the lambda.

One effect needs care. ASSERT_EQ returns from the function it stands in. Today that is the test body, so if "sub" showed no message, the test would stop there and "sub/" and "new/" would never be tried. Inside the lambda it leaves only the check of "sub": the failure is still recorded, ui.messages[0] is still not read when the list is empty, and the loop goes on to "sub/". The test still fails, but it says more. The lambda has to return void for ASSERT_EQ to compile, and it does.

When the refusals work, nothing differs. "new/" still has to give kLocalFileError and one message containing "names a folder", and "g.bin" still has to give one containing "g.bin is not a regular file". Failures from both loops now point at the same source line, so SCOPED_TRACE(destination) moves into the lambda and keeps naming the destination concerned.

@@ -326,16 +326,19 @@
     TestHttpServer server(
         [&](const SeenRequest& req) { return FileReply(req, Pattern(3000), kEarly); });
     ASSERT_EQ(::mkdir(PathOf("sub").c_str(), 0777), 0);
-    // sub exists as a folder, while sub/ and new/ end in a slash, so they name a folder whether it
-    // exists or not.
-    for (const std::string destination : {"sub", "sub/", "new/"}) {
+    // Open must refuse the destination with exactly one message, which holds the reason.
+    const auto expectRefused = [&](const std::string& destination, const std::string& reason) {
         SCOPED_TRACE(destination);
         ui.messages.clear();
         auto t = Make();
         EXPECT_EQ(t->Open(server.Url("/f"), destination), CTransfer::kLocalFileError);
         ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_NE(ui.messages[0].find("names a folder"), std::string::npos) << ui.messages[0];
-    }
+        EXPECT_NE(ui.messages[0].find(reason), std::string::npos) << ui.messages[0];
+    };
+    // sub exists as a folder, while sub/ and new/ end in a slash, so they name a folder whether it
+    // exists or not.
+    for (const char* destination : {"sub", "sub/", "new/"})
+        expectRefused(destination, "names a folder");
     EXPECT_FALSE(tvxtest::Exists(PathOf("CTL_sub")));
     EXPECT_FALSE(tvxtest::Exists(PathOf("sub/CTL_")));
     EXPECT_FALSE(tvxtest::Exists(PathOf("new/CTL_")));
@@ -361,14 +364,8 @@
                    {"fifo.bin", "fifo.bin is not a regular file"},
                    {"h.bin", "CTL_h.bin is not a regular file"},
                    {"i.bin", "CTL_i.bin is no control file of this program"}};
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.destination);
-        ui.messages.clear();
-        auto t = Make();
-        EXPECT_EQ(t->Open(server.Url("/f"), r.destination), CTransfer::kLocalFileError);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_NE(ui.messages[0].find(r.reason), std::string::npos) << ui.messages[0];
-    }
+    for (const auto& r : refused)
+        expectRefused(r.destination, r.reason);
     // Neither the link target nor the foreign notes were written to.
     EXPECT_EQ(ReadFile(PathOf("precious.txt")), "precious");
     EXPECT_EQ(ReadFile(PathOf("CTL_i.bin")), "someone's notes, not a record");
